While hovering, the player's body leans only in ActHoverMove. ActHoverIdle, ActHoverStart and ActHoverAim leave mLean at whatever value it had, and ActHoverMove sets it to zero abruptly when it starts. A player who drifts sideways while aiming, or who moves in gun stance without turning, never leans into that travel.

Please give the hover a continuous lean. It should return smoothly to level in idle and start, follow sideways travel while aiming and while moving in gun stance, and carry over into the move action without a jump. The lean from ordinary turns must stay as it is.

The hover lean is a single float, mLean, and at present ActHoverMove is the only hover action that changes it. It takes the yaw change of the current call, clamps it to 910 units either way, turns it into a target of up to 10 degrees with the opposite sign, and moves mLean toward that target by at most a quarter degree per unit of time. The rule itself works well. The trouble is that the hover actions around it ignore mLean.

ActHoverIdle calls KeepHoverHeight and UpdateMotion and nothing else. If the player stops steering in the middle of a turn and the action becomes idle, nothing in idle brings the lean back. ActHoverStart has the same gap. Other code may clear mLean when the action changes, and I still have to check that. Even if it does, the result would be a snap to level, where an eased return looks better.

ActHoverAim has a different gap. It sets mYaw to mLockYaw and then moves along mTargetYaw, so the body can travel straight to its own side. The comment there says as much: the player can drift sideways while aiming. That is exactly where a lean would be expected, yet the function never writes mLean. A lean derived from turning would not help either, because the yaw here follows the lock and says nothing about the direction of travel.

Gun stance in ActHoverMove is close to the aim case. The turn is measured as mYaw minus its value before HoverSteer, and HoverSteer probably leaves the yaw alone in gun stance while it still moves the player along the stick. The measured turn is then zero and so is the target, however far to the side the player travels. The sideways rule I want for aiming therefore belongs here too, as long as the stick is really steering.

I want one easing rule shared by all four actions and two ways of choosing its target. EaseHoverLean takes the current lean, the target and the time rate, and returns the new lean. HoverTurnLean holds the existing turn rule, and HoverDriftLean holds the new sideways rule. Idle and start simply ask for zero. This keeps the quarter-degree limit in one place, so no action can lean or recover faster than another.

The helpers take plain values and return a value, whereas KeepHoverHeight takes the player and changes it. I prefer plain values here because the lean rules depend only on a few numbers, and each action then shows its own write to mLean. It also means that nothing has to be declared outside the unnamed namespace. Writing the drift formula separately in the aim and the move would be shorter at first, but the two copies could easily diverge in sign or size.

For the sideways rule I take the 16-bit difference between the travel yaw and the body yaw and use its sine. Travel straight ahead gives zero, travel straight to the side gives the full amount, and travel straight back gives practically zero again. A linear ramp like the turn rule would need a special case for the rear half, where the lean has to shrink again. Casting the difference to int16_t also handles yaws on either side of the wrap.

The sign has to agree with the turn rule, otherwise aiming and moving would lean in opposite directions for the same side. A positive yaw change gives a negative lean today, so travel on the positive-yaw side of the body gives a negative lean as well. I set the full drift lean to 6 degrees, below the 10 degrees of a turn, because the player is lining up shots at that moment and a smaller roll disturbs the view less.

The drift lean also scales with the ground speed. The aim sets that speed to 8, so I name this value and treat it as the speed of the full drift lean. Slower travel leans in proportion, zero speed does not lean, and anything above 8 counts as 8. Without this scaling, a player with a ground speed of zero would still tilt toward mTargetYaw, although the player is not travelling there.

The reset in the first step of ActHoverMove has to go, because it would undo the work of the other actions. Coming from the aim with 6 degrees of lean, the body would jump to level in one call and then start leaning again. I replace the reset with a clamp to the 10 degrees that a hover can reach. A carried lean then eases on from where it is, while a larger value left by something outside the hover cannot start the move badly tilted.

Take an aim with mLockYaw at 0, mTargetYaw at 16384, the ground speed at 8, a time rate of 1 and mLean at 0, with the stick left at state 2 so that the travel direction holds. Today mLean is still 0 after any number of calls. With the new rule the target is minus 6 degrees, so the first call gives about minus 0.25 degrees and the lean is full after 24 calls. With mTargetYaw at 8192 the target is about minus 4.24 degrees.

For idle, suppose mLean stands at minus 10 degrees and the time rate is 1. Today every call of ActHoverIdle leaves it at minus 10. With the easing, one call gives minus 9.75 degrees and 40 calls bring it to level. In an ordinary move, a yaw change of 455 units asks for minus 5 degrees now and asks for the same afterwards, since the factors, the clamp and the step limit keep their values.

Time needs no special case. The step is multiplied by TimeRate, so at a rate of zero the clamp leaves the lean untouched, and at half rate it moves half as far. If the lock yaw jumps to another target, the drift target can change sign at once, but the lean still travels there at the limited rate. What remains to be confirmed is that the code which turns mLean into a roll does so in every hover action; it probably does, because the value is kept on the player.

Tests should pin the idle return from a set lean, the aim lean for travel to each side with opposite signs, and no meaningful lean for travel straight ahead or back. One test should start ActHoverMove with a small lean and check that the first call changes it by no more than one step. Another should cover gun stance with the stick steering and with stick state 2, where the lean returns to level. The turn of 455 units is worth keeping as a check that the ordinary move is unchanged.

@@ -33,6 +33,21 @@
 
 // Hover aim motions by aim row 0..5.
 constexpr uint8_t kHoverAimMotion[6] = {53, 55, 54, 54, 56, 52};
+
+// The ground speed of the hover aim, which is also the speed that gives the full drift lean.
+constexpr float kHoverAimSpeed = 8.0f;
+
+// The hover lean, in radians. A turn of the body by kHoverTurnFull units or more in one call asks
+// for the full turn lean; travel straight to the side of the body asks for the full drift lean. The
+// drift lean is the smaller one, because the player is taking aim while it shows.
+constexpr float kHoverTurnLean = 10.0f * kDegree;
+constexpr int kHoverTurnFull = 910;
+constexpr float kHoverDriftLean = 6.0f * kDegree;
+// The lean moves at most a quarter degree per unit of time, so a full 10 degrees takes 40 units.
+constexpr float kHoverLeanRate = 0.25f * kDegree;
+
+// One unit of a 16-bit angle, in radians.
+constexpr float kAngleUnit = 180.0f * kDegree / 32768.0f;
 
 // A motion id keeps the bank in the high byte and the number in the low byte: 6 << 8 | 25 splits
 // into bank 6, number 25.
@@ -282,6 +297,32 @@
 
 namespace {
 
+// The lean asked for by a turn of the body made in one call. 910 units are about 5 degrees. A turn
+// that large leans 10 degrees the opposite way, and 455 units lean 5.
+float HoverTurnLean(int16_t turned) {
+  const int turn = std::clamp(static_cast<int>(turned), -kHoverTurnFull, kHoverTurnFull);
+  return -static_cast<float>(turn) * kHoverTurnLean / static_cast<float>(kHoverTurnFull);
+}
+
+// The lean asked for by travel along travelYaw while the body faces bodyYaw. Its sign is that of a
+// turn toward the same side, so aiming and moving lean alike.
+float HoverDriftLean(int16_t travelYaw, int16_t bodyYaw, float speed) {
+  // The sine is 0 for travel straight ahead or back and 1 for travel straight to the side: an
+  // offset of 16384 units gives the full 6 degrees, 8192 units about 4.2.
+  const int16_t offset = static_cast<int16_t>(travelYaw - bodyYaw);
+  const float side = std::sin(static_cast<float>(offset) * kAngleUnit);
+  // Slower travel leans less, and a player without ground speed does not lean at all.
+  const float share = std::clamp(speed / kHoverAimSpeed, 0.0f, 1.0f);
+  return -side * share * kHoverDriftLean;
+}
+
+// The lean after one call on its way to the target. All hover actions go through here, so the lean
+// builds up and goes back at one rate; a time rate of 0 holds it still.
+float EaseHoverLean(float lean, float target, float timeRate) {
+  const float step = kHoverLeanRate * timeRate;
+  return lean + std::clamp(target - lean, -step, step);
+}
+
 // Keeps the hovering player at least 5 above the floor it left.
 void KeepHoverHeight(CPlayer* player, float lift) {
   // The lift is added once per call, not up to the limit: 2 above the floor with a lift of 1 gives
@@ -293,6 +334,8 @@
 
 void CPlayer::ActHoverIdle() {
   KeepHoverHeight(this, 5.0f);
+  // A lean left by the move or the aim goes back to level here.
+  mLean = EaseHoverLean(mLean, 0.0f, TimeRate());
   UpdateMotion();
 }
 
@@ -351,7 +394,9 @@
     mHoverFast = 0;
     SetSpeed(MoveRowF32(0), 0.0f);
     mHoverTimer = MoveRowF32(5);
-    mLean = 0.0f;
+    // A lean carried in from another hover action eases on from where it stands. The clamp holds a
+    // value left by anything else to what a hover can reach.
+    mLean = std::clamp(mLean, -kHoverTurnLean, kHoverTurnLean);
     SetMotion(6, 53, -1.0f, 255, 255, 10);
     mActStep = 1;
   }
@@ -360,13 +405,14 @@
   // call.
   const int16_t before = mYaw;
   const int steered = HoverSteer(2);
-  const int turn = std::clamp(static_cast<int>(static_cast<int16_t>(mYaw - before)), -910, 910);
-  // 910 units are about 5 degrees. A turn that large leans 10 degrees the opposite way, and 455
-  // units lean 5.
-  const float target = -static_cast<float>(turn) * (10.0f * kDegree) / 910.0f;
-  // The lean moves at most a quarter degree per unit of time, so a full 10 degrees takes 40 units.
-  const float step = 0.25f * kDegree * TimeRate();
-  mLean += std::clamp(target - mLean, -step, step);
+  float target = HoverTurnLean(static_cast<int16_t>(mYaw - before));
+  // In gun stance the body keeps its yaw, so there is no turn to lean into and the lean follows the
+  // sideways travel instead. With stick state 2 HoverSteer has not moved the player, and the lean
+  // goes back to level.
+  if (mGunStance != 0 && GetStickState() != 2) {
+    target = HoverDriftLean(mTargetYaw, mYaw, mGroundSpeed);
+  }
+  mLean = EaseHoverLean(mLean, target, TimeRate());
   if (steered == 1) SetMotion(6, 57);
   if (steered == 2) SetMotion(6, 53);
   UpdateMotion();
@@ -374,7 +420,7 @@
 
 void CPlayer::ActHoverAim() {
   if (mActStep == 0) {
-    SetSpeed(8.0f, 0.0f);
+    SetSpeed(kHoverAimSpeed, 0.0f);
     mGunStanceKind = 0;
     mActStep = 1;
   }
@@ -393,6 +439,10 @@
   // The body faces the lock direction while movement follows mTargetYaw, so the player can drift
   // sideways while aiming.
   mYaw = mLockYaw;
+  // The yaw follows the lock here and tells nothing about the travel, so the lean is taken from the
+  // angle between the two. A lock that jumps to another target moves the lean only at its usual
+  // rate.
+  mLean = EaseHoverLean(mLean, HoverDriftLean(mTargetYaw, mYaw, mGroundSpeed), TimeRate());
   MoveAlongYaw(mTargetYaw);
   UpdateMotion();
 }
@@ -404,5 +454,7 @@
     return;
   }
   KeepHoverHeight(this, 1.0f);
+  // The start motion has no lean of its own: one that was carried in goes back to level.
+  mLean = EaseHoverLean(mLean, 0.0f, TimeRate());
   if (UpdateMotion() == MOTION_STATE_END) SetActionNeutral(10);
 }
